The simulated device answers a confirmed request even when it was broadcast. A ReadProperty sent to everyone gets a reply, and a broadcast WriteProperty is carried out as if this device had been named. BACnet has a device ignore a confirmed request that arrives by broadcast, so the simulator shows clients something real equipment should not do, and a mistaken broadcast write changes its points. Such a request should be dropped with no answer and no effect, whether the datagram or the network header marks it as broadcast. Broadcast Who-Is must still be answered, and unicast requests must behave as they do now.

After decoding the APDU, answer_datagram makes one check on how the request travelled: if request->forwarded_from is set, anything but a Who-Is is dropped. Every other request goes on to may_answer and then to answer, which passes a ConfirmedRequest straight to answer_confirmed with the device state and on_write. Nothing on that path asks whether the sender addressed this device or everybody.

That information is already at hand. bacnet::unwrap_datagram accepts Original-Broadcast-NPDU and Distribute-Broadcast-To-Network as well as unicast, and it returns the BVLC function in Datagram::function and the network header in Datagram::npdu. The present code simply does not consult the function. The cause is therefore a missing rule and not a decoding fault, and the rule belongs in this file, because this is where the BVLC function, the network header and the APDU type are all known together.

A confirmed request is one client's transaction with one server, matched by invoke id. Sent to all, it has no single server, and ANSI/ASHRAE 135 has the receiving device ignore it. A Reject or an Abort would be the wrong response, since it is still an answer to a question that should get none. Returning std::nullopt, as the neighbouring checks do, is the right outcome.

Two things can mark a broadcast. One is the BVLC function, which is OriginalBroadcastNpdu or DistributeBroadcastToNetwork. The other is a destination network of 65535 in the network header, the global broadcast, which can also come inside an Original-Unicast-NPDU. I want both to count, because the destination as the application layer sees it is a broadcast in either case. A Forwarded-NPDU is the third form, since a BBMD forwards broadcasts only, and that is already the reasoning behind the existing forwarded check.

This lets me state one rule in place of two: a request that was broadcast counts only when it is a Who-Is. I test forwarded_from itself for the forwarded form, not the function value, so that check keeps exactly its present condition. Unconfirmed requests other than Who-Is that arrive by broadcast now stop earlier, but nothing changes for the caller, because answer already returns false for them. The Who-Is test is needed both in answer and in the new rule, so it gets one small helper that both use.

Take a ReadProperty of Analog Value 5, Present_Value, as 81 0B 00 11 01 04 00 05 01 0C 0C 00 80 00 05 19 55. Its function octet 0x0B means Original-Broadcast-NPDU. Today forwarded_from is empty, so the forwarded check lets it through, and once may_answer agrees it reaches answer_confirmed and an answer is built. With the new rule was_broadcast gives true, is_who_is gives false, and answer_datagram returns std::nullopt. With 0x0A in place of 0x0B and no destination in the network header, was_broadcast gives false and the request takes the same path as now.

The usual discovery frame, 81 0B 00 0C 01 20 FF FF 00 FF 10 08, is a broadcast in both senses: its function is 0x0B and its destination network is 65535. It is also a Who-Is, so the new condition does not stop it and it still reaches answer_who_is. This is the case I most need to keep, because a device that no longer answers broadcast discovery would be useless.

The drop has to come before answer is called, and not merely suppress the finished reply. answer_confirmed receives the state and on_write, so a WriteProperty has its effect while its answer is being built, and a SubscribeCOV probably enters the subscription table in the same way. Placing the check right after decode_apdu also puts it ahead of may_answer, so no host address lookup is spent on a request that is going to be ignored.

Tests should pin down a confirmed request in each of the two broadcast BVLC functions and one in a unicast datagram with destination network 65535, all giving no reply. A broadcast WriteProperty should leave the point's value alone and never call on_write. Beside those belong a broadcast Who-Is that is still answered and a unicast ReadProperty that is still answered. The signatures of answer_datagram and handle_datagram stay as they are, so the run loop, the benchmark and the fuzzer need no change. It still has to be checked that the benchmark's ReadProperty frame and any confirmed frames in the device tests are meant as unicast.

@@ -1,6 +1,7 @@
 #include "server.hpp"
 
 #include <bacnet/apdu.hpp>
+#include <bacnet/bvlc.hpp>
 #include <bacnet/datagram.hpp>
 #include <bacnet/tables.hpp>
 
@@ -17,6 +18,12 @@
   return bacnet::max_apdu_length_from_code(request.max_apdu_code).value_or(kLargestApdu);
 }
 
+// The one unconfirmed request the device answers, and the one request it takes from a broadcast.
+bool is_who_is(const bacnet::Apdu& apdu) {
+  return apdu.type == bacnet::PduType::UnconfirmedRequest &&
+         apdu.service_choice == bacnet::unconfirmed_service::who_is;
+}
+
 // BVLC, a network header naming a destination with the longest MAC, and the largest APDU: what
 // an answer that is sent can take, so one reservation holds it.
 constexpr std::size_t kLargestFrame = bacnet::kBvlcHeaderSize + 2 + 3 + 255 + 1 + kLargestApdu;
@@ -27,7 +34,7 @@
   const std::size_t start = out.size();
   switch (apdu.type) {
     case bacnet::PduType::UnconfirmedRequest:
-      if (apdu.service_choice != bacnet::unconfirmed_service::who_is) return false;
+      if (!is_who_is(apdu)) return false;
       return answer_who_is(state.identity, apdu.data, out);
     case bacnet::PduType::ConfirmedRequest:
       answer_confirmed(state, apdu, sender, now, on_write, out);
@@ -42,6 +49,21 @@
   }
 }
 
+// The destination network that stands for every network.
+constexpr std::uint16_t kGlobalBroadcastNetwork = 65535;
+
+// Whether the request was sent to all nodes and not to this one. The BVLC function tells, or the
+// network header: a global broadcast destination is one in a unicast datagram too.
+bool was_broadcast(const bacnet::Datagram& request) {
+  // A BBMD forwards broadcasts only.
+  if (request.forwarded_from) return true;
+  if (request.function == bacnet::BvlcFunction::OriginalBroadcastNpdu ||
+      request.function == bacnet::BvlcFunction::DistributeBroadcastToNetwork)
+    return true;
+  const auto& destination = request.npdu.destination;
+  return destination && destination->network == kGlobalBroadcastNetwork;
+}
+
 }  // namespace
 
 std::optional<bacnet::Endpoint> answer_datagram(DeviceState& state, bacnet::ByteSpan datagram,
@@ -53,10 +75,10 @@
   if (!request || !for_this_device(request->npdu)) return std::nullopt;
   auto apdu = bacnet::decode_apdu(request->apdu);
   if (!apdu) return std::nullopt;
-  // A BBMD forwards broadcasts only: what else comes forwarded was aimed, not relayed.
-  if (request->forwarded_from && (apdu->type != bacnet::PduType::UnconfirmedRequest ||
-                                  apdu->service_choice != bacnet::unconfirmed_service::who_is))
-    return std::nullopt;
+  // Of what is sent to all, only a Who-Is counts. A confirmed request is one client's transaction
+  // with one device: a broadcast one is ignored (ANSI/ASHRAE 135), before it can change a point
+  // or a subscription, and gets no Reject or Abort either.
+  if (was_broadcast(*request) && !is_who_is(*apdu)) return std::nullopt;
   const bacnet::Endpoint sender = bacnet::origin_of(request->forwarded_from, source);
   if (!may_answer(sender, source, state.port, state.host, now)) return std::nullopt;
   out.reserve(kLargestFrame);
